Textures uploaded by CQorTexture get linear magnification and trilinear minification, and nothing else can be asked for. Floors, roads and other surfaces seen at a shallow angle therefore blur early, even on hardware that supports anisotropic filtering. Let users request it through an environment variable, QOR_TEXTURE_ANISOTROPY, holding the wanted degree. A degree above what the driver supports should be lowered to the driver's maximum. With the variable unset, unusable or not above 1, or without driver support, textures should look as they do today. The request must never make a texture load fail.

The upload goes through image.MakeTexture(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR), with both filters written as constants. Trilinear filtering chooses one mip level for both axes of a pixel's footprint. On a surface seen at a shallow angle the footprint is long and narrow, so the chosen level is too coarse along the short axis and detail is lost. Anisotropic filtering addresses exactly this case, but nothing in this upload path sets it.

A per-object setting looks natural at first, but it fits badly here. Textures are shared process-wide by bare file name, so two objects with different wishes could end up on one OpenGL texture, and the first to load would win. A new public setter would also change the class interface for what is really a preference about the machine. An environment variable matches how the program already lets users hide OpenGL extensions with QOR_GL_HIDE_EXTENSIONS, and callers such as the demos and the benchmark need no change.

I read the variable at each upload instead of once per process. An upload already reads a file and builds mip levels, so one getenv call costs nothing noticeable, and a test can set different values within one process. The consequence is that a texture keeps the degree it was uploaded with. Changing the variable later affects only later uploads, and the comment at the top of the source states this.

The text is parsed with QorStrtofC, because the process may run in a locale with a decimal comma while the variable should always read the same. The whole text has to be a number, so "8x" and "off" count as no request. The comparison is written as !(value > 1.0f), which also rejects NaN. An empty string parses as 0 and is rejected by the same comparison. Infinity passes, and the driver's limit then brings it down.

Take a driver whose maximum is 16. With QOR_TEXTURE_ANISOTROPY set to "8", the present lines ignore the variable and the texture keeps OpenGL's default degree of 1. Under the new lines it gets 8. With "64", the smaller of 64 and 16 is applied, so it gets 16. With "0.5", RequestedAnisotropy returns 1 and ApplyAnisotropy returns before it makes any OpenGL call, so the result is the same as today.

The driver has to support GL_EXT_texture_filter_anisotropic, otherwise both the limit query and the texture parameter are invalid enums. I look for the name in the extension string with a blank on each side, so that a longer name that merely contains it does not match. QorExtensionHidden is asked first, because a user who hides the extension expects the layers to behave as if it were absent. A null extension string counts as no support.

The position of the call matters. The code drains old errors, uploads, and then reads glGetError to decide whether the upload failed. If the new parameter were set before that read, a problem with an optional setting would turn a good texture into an exception. So I call ApplyAnisotropy after the error has been read, and only when it is GL_NO_ERROR. A failed upload still takes the existing branch unchanged.

Errors raised by the optional calls must not surface later either, since they would look like the caller's own drawing errors. ApplyAnisotropy therefore drains errors with DiscardPendingErrors once it has touched OpenGL. That includes the path where glGetString returns null, which can itself record an error. This hides nothing from the caller, because errors from before the upload are already drained and the upload's own error has just been read.

glTexParameterf acts on the bound texture, so ApplyAnisotropy binds the new name first. MakeTexture probably leaves its texture bound already, in which case the bind changes nothing, but stating it removes the dependency on another module. A name of 0 is skipped, because MakeTexture returns 0 for an empty image and the parameter would otherwise land on the default texture. The size, depth and memory figures are untouched, since the degree changes sampling and not storage.

A test should set the variable, bind a texture and read GL_TEXTURE_MAX_ANISOTROPY_EXT back with glGetTexParameterfv. It should cover a value below the limit, a value above it, and "8x", and skip when the extension is missing. A further case should bind a second object with the same bare name after changing the variable, and expect the first degree to remain. Each case should also check that glGetError reports GL_NO_ERROR after Bind. Existing tests run without the variable, so ApplyAnisotropy returns early for them.

@@ -1,5 +1,8 @@
 // Texture objects, the process-wide cache with use counts, lookup through
-// the search folders, and the accounting of texture memory.
+// the search folders, and the accounting of texture memory. The environment
+// variable QOR_TEXTURE_ANISOTROPY asks for anisotropic filtering of the
+// textures uploaded here (a degree above 1, such as 8). It is read at each
+// upload, and a cached texture keeps the degree it was uploaded with.
 #include "QorTexture.h"
 
 #include "QorImage.h"
@@ -7,8 +10,10 @@
 #include "QorWgl.h"
 #include "QorWin32.h"
 
+#include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,21 @@
     return report;
 }
 
+// The degree of anisotropy the user asks for. It is 1, which means none, when the variable is
+// unset, is not a number as a whole ("8x"), or is not above 1.
+float RequestedAnisotropy()
+{
+    const char* text = std::getenv("QOR_TEXTURE_ANISOTROPY");
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    float value = QorStrtofC(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(value > 1.0f))
+        return 1.0f;
+    return value;
+}
+
 // Makes the message name the fprintf line inside InvariantBroken.
 const int g_nInvariantLine = __LINE__ + 3;
 // Prints a message and ends the process. It is reached only when a record has a texture name but
@@ -81,6 +101,36 @@
 {
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Whether the current context lists the extension and the user does not hide it.
+bool HasExtension(const std::string& name)
+{
+    if (QorExtensionHidden(name.c_str()))
+        return false;
+    const GLubyte* names = glGetString(GL_EXTENSIONS);
+    if (names == nullptr)
+        return false;
+    // The blanks on both sides keep a longer name from matching.
+    std::string list = " " + std::string(reinterpret_cast<const char*>(names)) + " ";
+    return list.find(" " + name + " ") != std::string::npos;
+}
+
+// Sets the requested anisotropy on a new texture, lowered to the driver's maximum, and leaves the
+// texture bound. Without a request or a texture, OpenGL is not touched. Errors raised here are
+// dropped, since the setting is optional.
+void ApplyAnisotropy(GLuint name)
+{
+    float wanted = RequestedAnisotropy();
+    if (name == 0 || wanted <= 1.0f)
+        return;
+    if (HasExtension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(wanted, limit));
+    }
+    DiscardPendingErrors();
 }
 
 } // namespace
@@ -260,6 +310,9 @@
     GLuint name = image.MakeTexture(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
     data.m_nTexture = name;
     GLenum error = glGetError();
+    // Applied only after the upload's own error is read, so the option cannot fail a load.
+    if (error == GL_NO_ERROR)
+        ApplyAnisotropy(name);
     if (error != GL_NO_ERROR) {
         // The half-made texture would otherwise stay allocated with no owner.
         if (name != 0)
